Downloaded pictures stay in the memory cache of ImageUrlLoaderUtil until releaseImgLoaded empties it. A long session that keeps meeting new avatar URLs therefore holds more and more decoded pixels, and a matching texture in TextureCache for each one.

Please bound the cache by the size of its decoded pictures, at 32 MiB. When a new download takes it over that, the pictures that have gone longest without being requested should go, together with their TextureCache entries. The picture just downloaded must always stay, and receivers that retain an evicted record must keep it intact.

Today the memory cache is a plain std::map from URL to AsyncData record. onHttpRequestCompleted writes into it with `memoryCache()[url] = record` and then gives the same picture to TextureCache under the same URL. Of the places that touch the map, only releaseImgLoaded shrinks it, and it does so by clearing everything. Between two such calls the map grows by one record for every new URL that downloads successfully.

Each record is heavy. It retains the decoded Image so that a later hit can rebuild a texture from it, and it also retains a Texture2D. A Texture2D keeps pixels that were given to it outright, so the record's texture is a second copy, and the TextureCache entry is a third. The loading layer calls releaseImgLoaded, but a player who stays at the tables probably goes a long time without passing through it, while new opponents bring new avatar URLs.

The limit has to count bytes rather than records. A 128 by 128 avatar decodes to 65,536 bytes and a 1024 by 1024 picture to 4,194,304 bytes, which is 64 times as much. A limit on the number of records would be either too strict for avatars or too loose for large pictures. Image::getData().size() gives the exact figure, so no estimate is needed.

I set the limit to 32 MiB, which is 33,554,432 bytes of decoded Image pixels. That is room for 512 avatars of 128 by 128, probably far more than one screen shows. The figure counts each Image once, although the textures hold copies of their own, so real memory use is a multiple of it. I state this next to the constant, because otherwise a reader would take 32 MiB for the whole cost.

For the order of eviction I choose least recently requested. Dropping the oldest download would be simpler, but it would throw out the player's own avatar, which is probably fetched early and then requested again and again. The map alone cannot express recency, so I add a std::list of URLs with the most recently requested at the front. Each map entry stores its iterator into that list. A hit moves its node to the front with splice, which keeps the iterator valid and copies no string.

The hit path in createAsyncWithUrl becomes a single call to findRecord, which looks up the URL, marks it as just requested and returns a RefPtr. The body of the branch still works on a retained `record`, as it does now, so a callback that triggers another store or a release cannot free the record while it is being handed over. A URL that is not cached yields null and falls through to the download as before.

The byte count of an entry is measured once, when it is stored, and kept beside the record. The record and its Image are shared with receivers, and Image has takeData, which leaves it empty. If I read the size again at eviction, a receiver that had taken the pixels would make the subtraction smaller than the addition, and the total would stay too high until the next releaseImgLoaded. With the stored figure, whatever was added is exactly what is subtracted.

The same URL can be stored twice. Two requests sent before the first answer arrives both miss the cache, and both complete later. At present the second assignment simply replaces the first record. With a running total and an order list, a plain replacement would count the picture twice and leave a stale URL in the list. storeRecord therefore drops any earlier entry for the URL before it inserts the new one, and the count of records comes out the same as now.

Eviction also has to reach TextureCache. If only the record went, the texture stored under that URL would remain until something called removeUnusedTextures, and a full copy of the pixels would stay with it. So trimCache calls removeTextureForKey for each URL it evicts. A sprite that shows the texture holds its own reference and keeps drawing. What does change is that TextureCache::textureForKey no longer finds an evicted URL, and it still has to be checked whether any screen looks pictures up that way instead of asking the loader.

The newest picture needs a rule of its own. A 4096 by 4096 picture, if the decoder admits one, takes 67,108,864 bytes and exceeds the limit by itself. Evicting it straight away would mean downloading it again on every request, which is worse than today. The loop in trimCache therefore stops when one entry is left, and that entry is always the one just stored. The total can then exceed the limit, but only by the size of a single picture, and the next download pushes the big one out if the sum is still too large.

Take nine different 1024 by 1024 pictures, downloaded in turn with no repeated requests. Under the present code all nine records stay, with 37,748,736 bytes in their Images alone, and getCachedCount returns 9. Under the new code the first eight add up to exactly 33,554,432 bytes. The comparison is strictly greater, so all eight stay. The ninth raises the total to 37,748,736, the first URL is evicted, the total is back at 33,554,432 and getCachedCount returns 8.

Now suppose the first URL is requested once more just before the ninth download completes. Its node moves to the front of the list and the second URL becomes the last one. The ninth picture then evicts the second URL, and the first still answers from memory. The present code makes no such distinction, because it never evicts at all.

Eviction happens only in storeRecord, and the completion handler calls that after the target has had its record, so the callback keeps its place. A receiver that retains an evicted record keeps it whole, texture and Image included, because the cache only gives up its own reference. releaseImgLoaded now assigns an empty MemoryCache, which resets the order list and the byte total along with the records, so the three cannot drift apart. getCachedCount reads the size of the map inside the new struct, so it still returns 1 after one stored picture and 0 after a release.

Tests should script the client's transport with large pictures of one colour, which compress to small bodies, provided the decoder's limits for downloaded pictures admit their size. They should pin down that eight pictures of 4 MiB stay, that the ninth leaves a count of 8, and that textureForKey returns null for the evicted URL. A second case should request the first URL again before the ninth and expect the second to go. A third should call releaseImgLoaded on a full cache and store eight pictures again, which fails if the byte total is not reset.

@@ -2,12 +2,16 @@
  * Downloads pictures, decodes them and keeps the results by URL. createAsyncWithUrl answers a
  * known URL before it returns; otherwise it creates a loader that carries the target, selector and
  * tag until the HTTP answer arrives. onHttpRequestCompleted then decodes the body, makes a
- * texture, calls the target and stores the record. createWithUrl is a separate blocking path that
- * neither reads nor fills the memory cache. Both paths share decodeImage and textureOf.
+ * texture, calls the target and stores the record. The memory cache is bounded by the size of its
+ * decoded pictures; storing one may drop those that were not requested for longest. createWithUrl
+ * is a separate blocking path that neither reads nor fills the memory cache. Both paths share
+ * decodeImage and textureOf.
  */
 #include "ui/ImageUrlLoaderUtil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,11 +28,78 @@
 
 namespace {
 
-std::map<std::string, RefPtr<AsyncData>>& memoryCache() {
-    // Allocated once and never deleted, so the map stays usable while other static objects are
+// Decoded pixels the memory cache may hold before it drops pictures. Each Image counts once; the
+// textures made from it hold copies of their own on top of this.
+constexpr size_t kMaxCachedPixelBytes = 32u * 1024u * 1024u;
+
+struct CachedPicture {
+    RefPtr<AsyncData> record;
+    // Measured when stored. Receivers share the image and may take its pixels, and the total must
+    // go down by exactly what it went up by.
+    size_t pixelBytes = 0;
+    // This picture's URL in MemoryCache::order.
+    std::list<std::string>::iterator place;
+};
+
+struct MemoryCache {
+    std::map<std::string, CachedPicture> pictures;
+    // The URLs of `pictures`, the most recently requested first.
+    std::list<std::string> order;
+    // Sum of pixelBytes over `pictures`.
+    size_t pixelBytes = 0;
+};
+
+MemoryCache& memoryCache() {
+    // Allocated once and never deleted, so the cache stays usable while other static objects are
     // destroyed at exit.
-    static auto* cache = new std::map<std::string, RefPtr<AsyncData>>();
+    static auto* cache = new MemoryCache();
     return *cache;
+}
+
+// The record of a URL, which becomes the most recently requested one; null when not cached.
+RefPtr<AsyncData> findRecord(const std::string& url) {
+    MemoryCache& cache = memoryCache();
+    auto found = cache.pictures.find(url);
+    if (found == cache.pictures.end()) return nullptr;
+    // Moves the list node itself, so `place` stays valid.
+    cache.order.splice(cache.order.begin(), cache.order, found->second.place);
+    return found->second.record;
+}
+
+// Forgets a URL; does nothing when it is not cached.
+void dropRecord(const std::string& url) {
+    MemoryCache& cache = memoryCache();
+    auto found = cache.pictures.find(url);
+    if (found == cache.pictures.end()) return;
+    cache.pixelBytes -= found->second.pixelBytes;
+    cache.order.erase(found->second.place);
+    cache.pictures.erase(found);
+}
+
+// Drops the pictures not requested for longest until the rest fit. The most recent one stays even
+// if it is over the limit alone, or it would be downloaded again on every request.
+void trimCache() {
+    MemoryCache& cache = memoryCache();
+    while (cache.pixelBytes > kMaxCachedPixelBytes && cache.order.size() > 1) {
+        // A copy, because dropRecord frees the list's string.
+        const std::string oldest = cache.order.back();
+        dropRecord(oldest);
+        // The texture stored under the same URL would otherwise keep its pixels.
+        TextureCache::getInstance()->removeTextureForKey(oldest);
+    }
+}
+
+void storeRecord(const std::string& url, const RefPtr<AsyncData>& record) {
+    // Two downloads of one URL may overlap; the later answer replaces the earlier record.
+    dropRecord(url);
+    MemoryCache& cache = memoryCache();
+    cache.order.push_front(url);
+    CachedPicture& picture = cache.pictures[url];
+    picture.record = record;
+    picture.pixelBytes = record->image ? record->image->getData().size() : 0;
+    picture.place = cache.order.begin();
+    cache.pixelBytes += picture.pixelBytes;
+    trimCache();
 }
 
 RefPtr<Texture2D> textureOf(Image* image) {
@@ -63,9 +134,7 @@
 
 void ImageUrlLoaderUtil::createAsyncWithUrl(const std::string& url, int isPng, Ref* target,
                                             SEL_ImageLoaded selector, const std::string& tag) {
-    auto cached = memoryCache().find(url);
-    if (cached != memoryCache().end()) {
-        RefPtr<AsyncData> record = cached->second;
+    if (RefPtr<AsyncData> record = findRecord(url)) {
         // The cached record is shared between requests, so its tag is that of the latest one. A
         // receiver that needs the tag later should copy it.
         record->tag = tag;
@@ -117,18 +186,20 @@
     // for the next request.
     if (Ref* target = m_target.get())
         if (m_selector) (target->*m_selector)(record.get());
-    memoryCache()[url] = record;
+    // This may drop older pictures and their TextureCache entries, but not the one just stored.
+    storeRecord(url, record);
     TextureCache::getInstance()->addImage(image.get(), url);
 }
 
 void ImageUrlLoaderUtil::releaseImgLoaded() {
     // This drops the cache's own references; a record someone else retains lives on.
-    memoryCache().clear();
+    // Assigning an empty cache resets the order and the byte total together with the records.
+    memoryCache() = MemoryCache();
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
 size_t ImageUrlLoaderUtil::getCachedCount() {
-    return memoryCache().size();
+    return memoryCache().pictures.size();
 }
 
 Sprite* ImageUrlLoaderUtil::createWithUrl(const std::string& url, int isPng) {
